The rules tests mostly check single examples, while several rules promise something over a whole range. Nothing checks that the score falls every second of the hour, that a written game reads back the same, that a full high-score table ranks by value, in which order doubled digits are reported, or that each arrow key alone reaches all 81 cells. The version file's size check uses blank text, which holds no fields anyway, and the version comparison only runs against a minor number of 0. Please cover these rules, so that a regression between the examples is caught.

The headers describe most of these rules as statements about a range: the score falls from the base to 0 in an hour, Up or Down alone visits every cell, and ranking makes text order equal to score order. The present checks pin chosen points of those ranges. A fault that leaves those points alone passes unnoticed, so I want checks that follow the promise itself and keep the existing examples beside them.

For the score, the present lines fix 12496 at 1800 seconds, 7 at 3599 and 0 at 3600. Between those readings a score could jump up or stay flat without failing anything. The header gives the factor as 0.0002777, so with a base of 25000 the score loses 0.0002777 × 25000, about 6.94 points, each second. Cut to whole numbers, two neighbouring seconds therefore always differ by at least 6, and I can demand a strict fall.

I start the comparison value at 25000, so the first reading must already be below the base. That covers the header's remark that a running game never shows the full base score. The loop ends at 3600 because the checks settle the result there. I do not go past the hour, since the header says nothing explicit about later readings. I use ASSERT inside the loop, because a wrong formula would otherwise print thousands of nearly identical failures.

For saved games, the present writing check compares one short text with five CRLF-ended lines, using "m" as the marks. That fixes the format but does not show that the reader accepts what the writer produces. A round trip states this directly: I format a game, parse the result and compare the five fields. The marks become 729 characters running through the digits 1 to 9, so a shifted or shortened marks line shows up as a difference in content and not only in length.

The clock is the one field that changes type on the way, from a number to text and back with rounding. I therefore run the round trip for 0, 61, 3600 and 359999 seconds. The first is also the value of a missing clock, while the others show that a real clock survives. I leave out an empty score or level, because the header does not say how an empty line in the middle is treated, and a test should not settle that by accident.

For the high scores, the present lines end with rows that give nothing, such as "nocomma". What I add is a table with all fourteen entries filled, with scores from 150 to 2100 in steps of 150, stored out of order. The scores have three or four digits, which is the case the padding exists for. As plain text "900" sorts above "2100", but as "000900" and "002100" they sort by value. A ranking that forgot to pad would put 900 first, while the new check expects 2100 there.

Each entry carries a name built from its own score, so "2100,p2100" must come back as the score 2100 with the name p2100. This catches a ranking that moves scores without their names. I then rank the table a second time and expect no change. The stored table is probably ranked again when a new entry arrives, and scores that are already six characters long must not grow or move. I keep the scores distinct, because the header does not define the order of equal ones.

The version file has the clearest weakness. The present size check passes a text of kMaxVersionFileBytes + 1 blanks and expects nothing back. Blanks before a field are skipped, and a text with fewer than two fields is refused whatever its length. With the limit of 64 × 1024 bytes, those 65537 blanks would be refused even if the size test were removed from the parser, so the check proves little about the limit.

The new lines use a text whose first line is valid, "21,a", filled up with blanks to exactly 65536 bytes. It must be read, giving "21" and "a". The same text with one more blank must be refused, and now the length is the only possible reason. This pins both sides of the boundary, which the header words as anything larger being refused. I leave the blank text in place, because it is still a valid case and I do not want to drop a check.

The comparisons that follow it use version 2.0 in all three cases. An implementation that ignored the minor number would pass them. Since the file holds ten times the version, "21" is exactly 2.1 and must not count as newer than 2.1, while "22" must. "30" against 2.9 adds the step to the next major number, where 30 is compared with 29. These three checks need no new setup, so they fit beside the existing ones.

For doubled digits, the present check finds "7" in the "fifth box" on a board where that is the only double. The header also promises an order: rows before columns before boxes, and the lowest digit within a unit. I put a 9 twice in the top row, a 1 twice in the third column and a 7 twice in the middle box, then clear one cell at a time. The expected digits are 9, then 1, then 7. Giving the row the highest digit means that a search by digit first would fail at once.

I check the unit's name only for the column, because "third column" is the header's own example. For the row I compare just the digit, which already identifies the double without my guessing at wording. The lowest-digit rule gets a row that starts 8, 8, 3, 3 and must report 3. Finally, a correctly filled board must report nothing. I build it from row × 3 + row / 3 + column, modulo 9, which shifts each row so that no row, column or box repeats a digit.

For the arrows, the present lines cover edge jumps such as 76 to 5 on Down and 80 to 0. The purpose of those odd jumps is that one key can reach the whole board, so the test should walk it. From cell 0, each of the four arrows takes 81 steps, must never land on a cell already seen and must end at 0 again. After 72, for example, Down goes to 1 and starts the second column.

At every step I also apply the opposite arrow and expect the previous cell. From 76, Down gives 5, and Up from 5 must give 76 again. A walk could still be complete if Up and Down used different orders, and this comparison rules that out. I check the range of the next cell before it is used as an index, so that a faulty result fails the test cleanly. The headers already bring in the types I need, so the includes stay as they are, and no rule itself changes.

@@ -34,6 +34,14 @@
     EXPECT_EQ(gameclock::ScoreAt(25000, 1800), 12496);
     EXPECT_EQ(gameclock::ScoreAt(25000, 3599), 7);
     EXPECT_EQ(gameclock::ScoreAt(25000, 3600), 0);
+    // In between it falls with every second, from below the base and never under 0.
+    std::int32_t last = 25000;
+    for (std::int32_t s = 0; s <= 3600; ++s) {
+        const std::int32_t score = gameclock::ScoreAt(25000, s);
+        ASSERT_LT(score, last) << "second " << s;
+        ASSERT_GE(score, 0) << "second " << s;
+        last = score;
+    }
     EXPECT_EQ(gameclock::DealTurns(0.0f), 0);
     EXPECT_EQ(gameclock::DealTurns(0.74f), 2);
     EXPECT_EQ(gameclock::DealTurns(0.99f), 3);
@@ -58,6 +66,18 @@
     EXPECT_EQ(bare->clock, 0);
     // Writing gives five CRLF-ended lines in the order board, score, level, clock, marks.
     EXPECT_EQ(FormatSavedGame({board, "9", "genius", 61, "m"}), board + "\r\n9\r\ngenius\r\n61\r\nm\r\n");
+    // What is written reads back the same, field by field.
+    std::string marks;
+    for (int i = 0; i < 729; ++i) marks += static_cast<char>('1' + i % 9);
+    for (const std::int32_t clock : {0, 61, 3600, 359999}) {
+        const auto back = ParseSavedGame(FormatSavedGame({board, "12345", "genius", clock, marks}));
+        ASSERT_TRUE(back) << "clock " << clock;
+        EXPECT_EQ(back->board, board);
+        EXPECT_EQ(back->score, "12345");
+        EXPECT_EQ(back->level, "genius");
+        EXPECT_EQ(back->clock, clock);
+        EXPECT_EQ(back->marks, marks);
+    }
     // The extension is added only when no ".tsm" ending is there in any case; a bare ".tsm"
     // already has it.
     EXPECT_EQ(WithGameExtension("a"), "a.tsm");
@@ -85,6 +105,25 @@
     EXPECT_EQ(HighRowOf("00000x,odd")->score, "00000x");
     EXPECT_FALSE(HighRowOf("12345678,late"));
     EXPECT_FALSE(HighRowOf("nocomma"));
+    // A full table of the scores 150 to 2100, stored out of order, ranks by value although the
+    // scores differ in length, and every name stays with its score.
+    HighTable full;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string score = std::to_string((i * 5 % 14 + 1) * 150);
+        full[i] = score + ",p" + score;
+    }
+    RankHighScores(full);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string score = std::to_string((14 - i) * 150);
+        const auto row = HighRowOf(full[i]);
+        ASSERT_TRUE(row) << "place " << i;
+        EXPECT_EQ(row->score, score);
+        EXPECT_EQ(row->name, "p" + score);
+    }
+    // Ranking a ranked table moves nothing.
+    const HighTable ranked = full;
+    RankHighScores(full);
+    EXPECT_EQ(full, ranked);
 }
 
 TEST(Rules, VersionFileFieldsAndComparison) {
@@ -96,6 +135,19 @@
     EXPECT_EQ(v->address, "http://x/a,b");
     EXPECT_FALSE(ParseVersionFile("21"));
     EXPECT_FALSE(ParseVersionFile(std::string(kMaxVersionFileBytes + 1, ' ')));
+    // Here the size alone decides: a good first line is read from a text of exactly the largest
+    // size and refused with one byte more.
+    std::string longest = "21,a\r\n";
+    longest.resize(kMaxVersionFileBytes, ' ');
+    v = ParseVersionFile(longest);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->newest, "21");
+    EXPECT_EQ(v->address, "a");
+    EXPECT_FALSE(ParseVersionFile(longest + ' '));
+    // The minor number counts: 21 is 2.1 itself, and 30 follows 2.9.
+    EXPECT_FALSE(IsNewerVersion("21", 2, 1));
+    EXPECT_TRUE(IsNewerVersion("22", 2, 1));
+    EXPECT_TRUE(IsNewerVersion("30", 2, 9));
     EXPECT_TRUE(IsNewerVersion("21", 2, 0));
     EXPECT_FALSE(IsNewerVersion("20", 2, 0));
     EXPECT_FALSE(IsNewerVersion("abc", 2, 0));
@@ -124,6 +176,36 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->digit, "7");
     EXPECT_EQ(d->unit, "fifth box");
+    // With several doubles at once a row goes before a column and a column before a box, whatever
+    // the digits are.
+    cells = {};
+    cells[0] = cells[8] = "9";    // top row
+    cells[11] = cells[74] = "1";  // third column
+    cells[40] = cells[50] = "7";  // middle box
+    d = FindDuplicate(cells);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->digit, "9");
+    cells[8].clear();
+    d = FindDuplicate(cells);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->digit, "1");
+    EXPECT_EQ(d->unit, "third column");
+    cells[74].clear();
+    d = FindDuplicate(cells);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->digit, "7");
+    // Within one row the lowest digit is reported, not the first one met.
+    cells[0] = cells[1] = "8";
+    cells[2] = cells[3] = "3";
+    d = FindDuplicate(cells);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->digit, "3");
+    // A correctly filled board has no double at all.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t row = i / 9, column = i % 9;
+        cells[i] = std::to_string((row * 3 + row / 3 + column) % 9 + 1);
+    }
+    EXPECT_FALSE(FindDuplicate(cells));
 }
 
 TEST(Rules, ArrowsWalkTheBoardAsOneLine) {
@@ -136,6 +218,23 @@
     EXPECT_EQ(NextCell(0, kUp), 80);
     EXPECT_EQ(NextCell(76, kDown), 5);  // one column to the right at the top
     EXPECT_EQ(NextCell(80, kDown), 0);
+    // Each arrow alone visits all 81 cells and comes back to its start, and the opposite arrow
+    // undoes every step.
+    const int arrows[][2] = {{kLeft, kRight}, {kRight, kLeft}, {kUp, kDown}, {kDown, kUp}};
+    for (const auto& pair : arrows) {
+        std::array<bool, 81> seen{};
+        int cell = 0;
+        for (int steps = 0; steps < 81; ++steps) {
+            bool& here = seen[static_cast<std::size_t>(cell)];
+            ASSERT_FALSE(here) << "key " << pair[0] << " cell " << cell;
+            here = true;
+            const int next = NextCell(cell, pair[0]);
+            ASSERT_TRUE(next >= 0 && next < 81) << "key " << pair[0] << " cell " << cell;
+            ASSERT_EQ(NextCell(next, pair[1]), cell) << "key " << pair[0];
+            cell = next;
+        }
+        EXPECT_EQ(cell, 0) << "key " << pair[0];
+    }
     // Letters become lower case, the minus key gives '-', and key code 13 has no access character.
     EXPECT_EQ(AccessChar('L'), 'l');
     EXPECT_EQ(AccessChar(kOemMinus), '-');
